When a check in the spot-the-differences tests fails, the output rarely says enough to find the cause. The judging cases are labelled only by their number of clicks, which two different click lists can share, and several checks carry no label. Make each failure in the judging loop identify its click list, and have mark-count failures say which places were marked. Failures of the run result, of the played moves or of the message count should show how far the player got, and a picture mismatch should show where it looked and whether pixels were unreadable. What is checked must stay the same.

The judging test runs a table of click lists through one loop body, so the same source lines fail for every case. Apart from the values compared, the only things that separate one case from another in the output are the texts streamed into the checks. At present the result and counter 3 checks stream `c.clicks.size()`, while the check of `player.AllPlayed()` and the check that `player.messages` is 1 stream nothing. The checks inside the move are no better: the outline check prints a bare index, and the two count checks print only the numbers they compare.

The size of the click list is a poor label because it is not unique. The last case, `{0, 0, 2, 5, 8, 15}`, has six clicks, and so does a list such as `{0, 2, 5, 8, 15, 1}`. If the counter check fails for either one, the present message ends in `6`. The reader then has to guess whether a cleared mark or a surplus wrong place is at fault, and those two point at different parts of the game.

The click list itself is the natural label, since it is the input of the case. I put it into a `SCOPED_TRACE` at the top of the loop body, so that it covers everything up to the end of the iteration, including the call to `StartSampleWorld(4)`, which has a fatal assertion of its own. For the last case the trace reads `clicks on places 0 0 2 5 8 15`, and for the other list it reads `clicks on places 0 2 5 8 15 1`. An empty list reads `clicks on places none`, so the case without clicks does not end in a blank.

I prefer the trace to streaming the list into each check, because the checks inside the lambda run while `RunChurchGame()` is still on the stack. The player calls its moves from the frame pump, which is probably on the test's own thread, so the trace applies to them without the lambda having to repeat it. A name field in the case table would also work, but it would be a second description to keep in step with the clicks. With the trace in place, the two `c.clicks.size()` suffixes are redundant and can go.

The mark counts need something more specific. When `g.GetRightMarked()` differs from `right`, both numbers are printed, but not the places behind them. A small helper, `MarkedPlaces`, walks all `kPlaces` places and lists the selected ones, with those of key 0 apart from the others. After the clicks of the last case it gives `marked with key 0: 2 5 8 15; with another key: none`, because the second click on place 0 clears it. If the view's counter were still 5 at that point, the message would show at once that the selection is right and the counter is wrong.

The outline check only needs a readable label. A bare index at the end of a gtest message is easy to mistake for part of the compared values, so I print `place 5 of key 0` instead of `5`. The key tells whether the place is one of the right ones without a look at the game's data.

The run itself can fail in ways that the result does not reveal. `RunChurchGame()` returns 0 for a lost game and also for one that could not be set up, so for a case that expects 0 the result check passes either way, and it is `AllPlayed()` that fails. Today that says no more than false. `Player` already has public `played`, `messages` and `frames` members, so I turn these into one line of text. A run that never starts probably gives `moves played 0, messages closed 0, frames 0`, whereas a game that draws frames without its move being played shows a frame count above zero. The giving-up test has the same need at its end, so its result, played-move and message checks use the same text.

The picture comparison has a subtler gap. It counts the pixels that differ between a right place and the spot 290 pixels to its left, and expects more than 20. `ReadPixel` returns -1 without a surface, while the surface is lost, or for a point outside it. If both reads return -1 they compare equal, so an unreadable surface yields 0 differing pixels, exactly as two identical pictures do. The present message, `place 0`, cannot separate the two.

I therefore keep both reads in locals, count the pairs in which either one is -1, and print that count with the rectangle of the place. For a rectangle of 30 by 20 pixels on a lost surface, the message would report 600 such pairs, while identical but readable pictures would normally report 0. In a 32-bit format a raw pixel might itself equal -1, so the text says only that a read gave -1 and does not call it an error. I also add no check on the count, since the purpose here is diagnosis.

Nothing that is compared changes: the expected values, the threshold of 20 and the order of the clicks stay as they are. gtest evaluates the streamed text only when a check fails, so `PlayerState(player)` describes the player after the run, and `MarkedPlaces(g)` costs nothing on success. The trace text is built once per case, which is negligible beside starting a sample world. The helpers only read state through accessors and public members, so they cannot disturb the game under test. No further test is needed, because the existing cases already compile and execute the new paths up to the point of failure.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,32 @@
 constexpr int kRight[5] = {0, 2, 5, 8, 15};
 
 bool Playing(CChurchGameView& g) { return g.IsPlaying(); }
+
+// What the failure messages say: places as "0 2 5", or "none".
+std::string PlaceList(const std::vector<int>& places)
+{
+    std::string text;
+    for (int place : places)
+        text += (text.empty() ? "" : " ") + std::to_string(place);
+    return text.empty() ? "none" : text;
+}
+
+// The places marked now, those of key 0 apart from the others.
+std::string MarkedPlaces(CChurchGameView& g)
+{
+    std::vector<int> right, wrong;
+    for (int i = 0; i < CChurchGameView::kPlaces; ++i)
+        if (g.GetPlace(i)->IsSelected())
+            (g.GetPlace(i)->GetKey() == 0 ? right : wrong).push_back(i);
+    return "marked with key 0: " + PlaceList(right) + "; with another key: " + PlaceList(wrong);
+}
+
+// How far the player came.
+std::string PlayerState(const Player& player)
+{
+    return "moves played " + std::to_string(player.played) + ", messages closed " +
+           std::to_string(player.messages) + ", frames " + std::to_string(player.frames);
+}
 
 class ChurchGame : public minitest::MiniGameTest {};
 
@@ -35,6 +62,7 @@
         {{0, 0, 2, 5, 8, 15}, 0, 1},       // the first cleared by its second click
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE("clicks on places " + PlaceList(c.clicks));
         StartSampleWorld(4);
         std::vector<SMove> moves = {On<CChurchGameView>(Playing, [&c](CChurchGameView& g) {
             for (int i : c.clicks)
@@ -42,19 +70,20 @@
             int right = 0, wrong = 0;
             for (int i = 0; i < CChurchGameView::kPlaces; ++i) {
                 CSelectPushButton* place = g.GetPlace(i);
-                EXPECT_EQ(place->IsOutlineShown(), place->IsSelected()) << i;
+                EXPECT_EQ(place->IsOutlineShown(), place->IsSelected())
+                    << "place " << i << " of key " << place->GetKey();
                 (place->GetKey() == 0 ? right : wrong) += place->IsSelected();
             }
-            EXPECT_EQ(g.GetRightMarked(), right);
-            EXPECT_EQ(g.GetWrongMarked(), wrong);
+            EXPECT_EQ(g.GetRightMarked(), right) << MarkedPlaces(g);
+            EXPECT_EQ(g.GetWrongMarked(), wrong) << MarkedPlaces(g);
             minitest::Press(g, CChurchGameView::kJudgeKey);
         })};
         Player player(moves);
-        EXPECT_EQ(GetGameMiniGames().RunChurchGame(), c.result) << c.clicks.size();
-        EXPECT_TRUE(player.AllPlayed());
-        EXPECT_EQ(Counter3(), c.counter3) << c.clicks.size();
+        EXPECT_EQ(GetGameMiniGames().RunChurchGame(), c.result) << PlayerState(player);
+        EXPECT_TRUE(player.AllPlayed()) << PlayerState(player);
+        EXPECT_EQ(Counter3(), c.counter3);
         // Protagonist 4 speaks either way.
-        EXPECT_EQ(player.messages, 1);
+        EXPECT_EQ(player.messages, 1) << PlayerState(player);
         g_game.DestroyScenes();
         m_started = false;
     }
@@ -72,21 +101,26 @@
         // of the twin panel on the left.
         for (int i : kRight) {
             const RECT r = g.GetPlace(i)->GetRect();
-            int differing = 0;
+            // Two reads of -1 (no pixel there) would pass for equal pixels.
+            int differing = 0, unread = 0;
             for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x)
-                    differing += g.ReadPixel(POINT{x, y}, CSurfaceBase::kNoColour) !=
-                                 g.ReadPixel(POINT{x - 290, y}, CSurfaceBase::kNoColour);
-            EXPECT_GT(differing, 20) << "place " << i;
+                for (int x = r.left; x < r.right; ++x) {
+                    const int32_t here = g.ReadPixel(POINT{x, y}, CSurfaceBase::kNoColour);
+                    const int32_t twin = g.ReadPixel(POINT{x - 290, y}, CSurfaceBase::kNoColour);
+                    differing += here != twin;
+                    unread += here == -1 || twin == -1;
+                }
+            EXPECT_GT(differing, 20) << "place " << i << " at (" << r.left << ", " << r.top << ")-(" << r.right
+                                     << ", " << r.bottom << "), pixel pairs with a read of -1: " << unread;
         }
         minitest::Press(g, g.GetPlace(0), 0);
         minitest::Press(g, CChurchGameView::kGiveUpKey);
     })};
     Player player(moves);
-    EXPECT_EQ(GetGameMiniGames().RunChurchGame(), 0);
-    EXPECT_TRUE(player.AllPlayed());
+    EXPECT_EQ(GetGameMiniGames().RunChurchGame(), 0) << PlayerState(player);
+    EXPECT_TRUE(player.AllPlayed()) << PlayerState(player);
     EXPECT_EQ(Counter3(), 0);
-    EXPECT_EQ(player.messages, 0);
+    EXPECT_EQ(player.messages, 0) << PlayerState(player);
 }
 
 } // namespace
